When a press of Plantation, Bushland or Help on the stand type window fails after the new window has been built but before it has finished showing, the failure is reported but the new window is left behind. No one owns it, so it keeps its memory and may stay half set up on the screen, just when memory may have run out. A press that fails this way should leave no new window behind by the time the message appears. The messages, their prefixes and what a successful press does must stay as they are.

The three opening handlers share one pattern. Inside a guardedVoid lambda they evaluate a new expression and pass the raw pointer straight to showAlongside or, for help, to showHelp. The comment in the plantation handler says that construction and showing both happen inside the guarded lambda, and that is true as far as reporting goes. It says nothing about who owns the window between the two steps, and in fact nobody does.

Construction itself is safe. If the constructor of GlobalPlantInfoForm throws, C++ destroys what was built and frees the storage. The gap opens once the constructor has returned. The only pointer to the window is then the argument of showAlongside. If that call throws, the pointer disappears with the stack frame. The header comment says that this window keeps no pointer to what it opens, so nothing here can find the new window later and delete it.

Form.h describes windows shown through showAlongside as deleted when they close. That covers a window the user can see and close, but not one whose showing was cut short. Such a window may never have become visible, so nobody can close it, or it may be on the screen only partly set up. Failure.h also says that memory exhaustion should give one message instead of a partial result, and a leftover working window is exactly a partial result. It also holds on to memory at the worst moment.

Take a press of Plantation where showing throws std::bad_alloc. Under the present lines the exception leaves the lambda, the outermost guard calls reportMemoryExhaustion, and the GlobalPlantInfoForm still exists while the message box is up. Under the new lines the exception passes through showOrDiscard first, which deletes the form and rethrows. The same guard then shows the same single message, but the form is already gone and its memory is free again. With a std::runtime_error carrying "no screen" the result is alike: reportFailure gets the prefix "Error: OptionStandTypeForm::PlantationButton_Click() : " and the text "no screen" both before and after, and only the leftover window differs.

The obvious fix is a std::unique_ptr released after showAlongside returns. I don't want to rely on that alone, because the called function arranges for the window to delete itself on closing. If the window closes and dies while it is still being shown, or if the showing code cleans up after its own failure, a unique_ptr would delete it a second time. A QPointer becomes null when the object dies, so deleting through it is harmless in that case. Form.h already uses QPointer for lastHelpForm, so the idea is familiar in this program.

A QPointer alone leaves a small hole, though, because creating one allocates its reference block and can therefore throw under the very memory shortage I care about. So the helper takes the window in a unique_ptr, creates the QPointer while the unique_ptr still owns the window, and only then releases it. If creating the QPointer throws, the unique_ptr deletes the window. If showing throws, the catch block deletes whatever the QPointer still refers to. Every step after construction has exactly one party responsible for the window.

The catch block uses catch (...) and rethrows with a plain throw. The guard distinguishes std::bad_alloc, std::exception and everything else, and for bad_alloc it also checks whether it is the outermost guard. Rethrowing the same exception keeps that classification intact, whereas reporting inside the helper would duplicate the guard's work and risk a second message box. Deleting a widget doesn't go through its close event, so a discarded working window probably emits no closed() signal, which suits a window that never properly opened.

Help needs the same treatment through showHelp, with one extra consideration: showHelp keeps the new window in lastHelpForm. If it has already stored the pointer when it fails, deleting the HelpForm sets that QPointer to null, so closing this window later has no dangling pointer to follow. A help window opened earlier stays open on its own, as Form.h describes for older help windows. That is why the helper takes the showing step as a callable rather than calling showAlongside itself.

The successful path must stay the same. The window is still constructed inside the guarded lambda, the same member function shows it, and the helper drops its pointer without deleting anything. Each press still opens a further window, which the class header promises. The header comment and the comment in the plantation handler should mention that a failed opening leaves nothing behind, since a reader who sees that no pointer is kept will wonder what happens on failure.

A test should make showing fail after construction, probably with an application event filter that throws when the new form receives its Show event. For each of the three buttons it should check that exactly one message appears with the unchanged prefix and that no new top-level window of that type exists when the message is shown. It should also repeat the failure with std::bad_alloc, and confirm that an ordinary press still leaves one visible window. Whether the exception travels cleanly through Qt's event delivery on each platform still has to be checked when that test is written.

@@ -2,7 +2,8 @@
  * Lets the user pick the type of stand and opens the matching data window next to this one.
  * Widgets are built in English first and relabelled when BiomassUtilities::Lng is French. Unlike a
  * window that hands over with showInstead, this one keeps no pointer to what it opens, so its
- * later life does not depend on them.
+ * later life does not depend on them. A window that could not be shown is deleted at once, as
+ * nothing would be left to find it by.
  */
 #include "windows/OptionStandTypeForm.h"
 
@@ -14,8 +15,35 @@
 #include "windows/GlobalUncultiInfoForm.h"
 #include "windows/HelpForm.h"
 
+#include <QPointer>
+
+#include <memory>
 
 namespace lignovar {
+
+namespace {
+
+// Hands a window just made to show, which makes it visible and has it deleted when it closes. If
+// show throws, nobody else would delete the window and it could stay on the screen half set up.
+// It is therefore deleted here, and the failure goes on to the guard of the handler, which
+// reports it once the window is gone.
+template <class Window, class Show>
+void showOrDiscard(std::unique_ptr<Window> made, const Show& show)
+{
+    // Creating the QPointer allocates and may fail, so made still owns the window here.
+    const QPointer<Window> window(made.get());
+    // From now on the window may delete itself by closing, even before show returns. The QPointer
+    // is null then, and the delete below does nothing.
+    made.release();
+    try {
+        show(window.data());
+    } catch (...) {
+        delete window.data();
+        throw;
+    }
+}
+
+} // namespace
 
 // ApplyFrench writes to widgets that InitializeComponent creates, so it can only run second. For a
 // language other than French the texts set first remain.
@@ -66,15 +94,22 @@
 void OptionStandTypeForm::PlantationButton_Click()
 {
     // Construction and showing both happen inside the guarded lambda, and the prefix names the
-    // handler in which a failure arose.
+    // handler in which a failure arose. By the time it is reported, a window that was made but
+    // could not be shown is deleted.
     guardedVoid(QStringLiteral("Error: OptionStandTypeForm::PlantationButton_Click() : "),
-                [this] { showAlongside(new GlobalPlantInfoForm()); });
+                [this] {
+                    showOrDiscard(std::make_unique<GlobalPlantInfoForm>(),
+                                  [this](GlobalPlantInfoForm* window) { showAlongside(window); });
+                });
 }
 
 void OptionStandTypeForm::UncultLandButton_Click()
 {
     guardedVoid(QStringLiteral("Error: OptionStandTypeForm::UncultLandButton_Click() : "),
-                [this] { showAlongside(new GlobalUncultiInfoForm()); });
+                [this] {
+                    showOrDiscard(std::make_unique<GlobalUncultiInfoForm>(),
+                                  [this](GlobalUncultiInfoForm* window) { showAlongside(window); });
+                });
 }
 
 void OptionStandTypeForm::BackButton_Click() { close(); }
@@ -83,7 +118,11 @@
 {
     // The HelpCode tells the help window which window asked; the language window passes none.
     guardedVoid(QStringLiteral("Error: OptionStandTypeForm::HelpButton_Click() : "),
-                [this] { showHelp(new HelpForm(HelpCode::OptionStandTypeForm)); });
+                [this] {
+                    // lastHelpForm is a QPointer, so it does not dangle if the help is discarded.
+                    showOrDiscard(std::make_unique<HelpForm>(HelpCode::OptionStandTypeForm),
+                                  [this](HelpForm* help) { showHelp(help); });
+                });
 }
 
 } // namespace lignovar
